Replacing a module is what makes an image editable, yet the tests call it only once, on an image whose checksum follows no rule, where it must fail. Nothing checks a successful replacement or one that does not fit. Please cover replacing the logo and the system BIOS in 128 and 256 KiB images: later modules in the same chain move, everything else stays, and the result parses again. A logo one byte too long for its chain must be refused. The free space of each chain and the unknown-checksum refusal should be checked for every module.

The tests around `TAwardImage` read images well but hardly touch the writing side. The one call to `Replaced` sits in the case for a checksum that follows no rule, and it expects an `Exception`. An implementation of `Replaced` that always threw would satisfy that check. A user who swaps a logo depends on the opposite outcome, so a successful replacement deserves direct checks.

The contract is documented on the class. The members after the replaced one in its chain are shifted, the gaps and sums are rewritten, and the image checksum is recomputed. An error is raised when the chain no longer fits or when the checksum rule is unknown. Each of these promises can be observed through public accessors, so I need no access to the private layout code.

The most useful oracle is `Parse` itself. If I parse the bytes that `Replaced` returns, a missing gap byte, a stale system BIOS sum or leftover data in the free space should be refused as a malformed image. A stale image checksum shows up differently: the image parses, but `Checksum()` is no longer `SumBeforeDecompression`. `CheckReplaced` therefore parses the result and compares it with the image it came from.

Comparing the result with a stored expected image would be the obvious alternative. I reject it because a byte mismatch in a large array says little about what went wrong, and because the expected image would have to come from a second layout routine. Checking offsets, member bytes and free space module by module points at the broken promise directly.

The offset rule needs care. A module moves only if it comes after the replaced one and lies in the same `region`. Its new offset is then the old offset plus the difference between the two member sizes. Every other module keeps its offset. In a 256 KiB image this means that the system BIOS has to stay at 0x20000 however much the logo grows.

Free space follows the same idea, but it applies to the whole chain. `FreeSpaceAfter` takes a module index and reports the free bytes at the end of the chain that holds the module, so the value drops by the size difference for each module in the affected `region`, including those before the replaced one. The present 128 KiB case asks only about index 0, and the 256 KiB case asks only about index 1. I first pin that all indexes of the 128 KiB image agree, because the replacement checks build on that.

For the 256 KiB image I also pin the free space of the chain that holds the system BIOS. That chain runs from 0x20000 to the decompression block at 0x3C000, and the system BIOS is followed by two bytes, 00 and its sum, rather than one. If its member were 0x8000 bytes long, the free space would be 0x3C000 - (0x20000 + 0x8000 + 2), which is 0x13FFE. A count with a single gap byte would give 0x13FFF and fail.

To hit sizes exactly, I want a logo member whose total size I can choose. Compressed data does not allow that, since its length depends on the packer. `LogoOfSize` therefore uses the `Stored` method and subtracts `HeaderSize()` from the wanted size. The old name is kept, so the new header has the same length as the old one. With an eight-byte name the header takes 35 bytes, and a member of 200 bytes carries 165 bytes of data.

Suppose that logo takes 200 bytes and its chain has 1000 bytes free. The room is then 1200, and the test tries members of 199, 200, 201 and 1199 bytes. With 201, later modules in the chain must move up by one and the free space must read 999. With 1199 they move by 999 and one free byte remains. Under the present lines none of these inputs reaches `Replaced` at all.

In the same example, a member of 1201 bytes is one more than the chain can hold, and `Replaced` must throw. Running this on the 256 KiB image too matters, because free bytes in the system BIOS's chain must not be counted as room for the logo. I check only the exception type. The documentation says that the message states by how much the chain overflows, but it does not give the wording, so I do not guess at it.

I stop at one free byte instead of filling the chain completely. A full chain has no FF byte left before its end, and whether `Parse` accepts that is worth confirming separately before a test states it. The upper limit is still held closely: leaving one byte must work, and going over by one byte must fail.

The system BIOS needs its own case because its trailing sum depends on the member's bytes. I pack its unpacked data again with `Lh5` under a one-letter name and under a longer one, keeping time and type. The header then changes in both cases, so the sum has to be computed anew. In the 128 KiB image the system BIOS is module 0 and the whole chain after it may move. In the 256 KiB image it is the last module and no other module may move.

Replacing modules must also leave the decompression and boot blocks alone. `Blocks()` is documented to leave the image checksum out, so it can be compared directly before and after, even though the checksum itself is recomputed. The total size, `LogoIndex()` and `ChecksumOffset()` are compared as well.

The case with the unknown checksum widens from the logo to a loop over all modules, each offered its own member. Its own member certainly fits, so only the checksum rule can be the reason for the refusal, and the logo remains among the indexes tried. Since the new cases loop over sizes and names, I use `SCOPED_TRACE` so that a failure inside `CheckReplaced` says which input caused it.

@@ -4,6 +4,8 @@
  * what message. RefusalOf turns each parse into its message, so refusal cases can be gathered in
  * one table and checked together. Each case edits a few bytes of one good image, fixing the
  * member's header sum where needed so that only the check the case names can trip.
+ * TAwardImage::Replaced is checked by parsing what it returns: CheckReplaced compares the result
+ * with the image it came from, module by module.
  */
 #include "rom/AwardImage.h"
 #include "rom/LzhError.h"
@@ -25,6 +27,39 @@
         return e.Message();
     }
     return {};
+}
+
+TAwardImage TypicalImage(qint64 size) {
+    return TAwardImage::Parse(Build(size, TypicalModules(Epa(17, 6))), "bios.bin");
+}
+
+// A member of exactly `size` bytes, header included, to put in the place of the logo `old`. It is
+// stored, so that its size does not depend on how well the data packs.
+TLzhMember LogoOfSize(const TLzhMember& old, qint64 size) {
+    return TLzhMember::Pack(old.Name(), QByteArray(size - old.HeaderSize(), 'x'),
+                            TLzhMember::TMethod::Stored, old.Time(), old.Type());
+}
+
+// Replaces module `index` and parses the result, which also checks its gaps and sums. Only the
+// later modules of the same chain may move, and only that chain's free space may change.
+void CheckReplaced(const TAwardImage& image, int index, const TLzhMember& member) {
+    const TRomModule& old = image.Modules()[std::size_t(index)];
+    const qint64 shift = member.Size() - old.member.Size();
+    const TAwardImage after = TAwardImage::Parse(image.Replaced(index, member), "bios.bin");
+    EXPECT_EQ(after.Bytes().size(), image.Bytes().size());
+    ASSERT_EQ(after.Modules().size(), image.Modules().size());
+    for (int i = 0; i < int(image.Modules().size()); ++i) {
+        const TRomModule& was = image.Modules()[std::size_t(i)];
+        const TRomModule& now = after.Modules()[std::size_t(i)];
+        const bool sameChain = was.region == old.region;
+        EXPECT_EQ(now.offset, was.offset + (sameChain && i > index ? shift : 0));
+        EXPECT_EQ(now.member.Bytes(), i == index ? member.Bytes() : was.member.Bytes());
+        EXPECT_EQ(after.FreeSpaceAfter(i), image.FreeSpaceAfter(i) - (sameChain ? shift : 0));
+    }
+    EXPECT_EQ(after.LogoIndex(), image.LogoIndex());
+    EXPECT_EQ(after.Checksum(), TAwardImage::TChecksum::SumBeforeDecompression);
+    EXPECT_EQ(after.ChecksumOffset(), image.ChecksumOffset());
+    EXPECT_EQ(after.Blocks(), image.Blocks());
 }
 
 TEST(AwardImage, Walks128KiBImage) {
@@ -48,6 +83,9 @@
     // Free space starts after the last member and the 00 that follows it, and runs to the
     // decompression block at 0x1C000.
     EXPECT_EQ(image.FreeSpaceAfter(0), 0x1C000 - (last.offset + last.member.Size() + 1));
+    // All modules lie in the one chain, so each of them has the same free space after it.
+    for (int i = 1; i < modules.size(); ++i)
+        EXPECT_EQ(image.FreeSpaceAfter(i), image.FreeSpaceAfter(0));
 }
 
 // Build puts the system BIOS of a 256 KiB image in its own chain at 0x20000, so it is parsed last,
@@ -63,6 +101,11 @@
     EXPECT_EQ(image.ChecksumOffset(), 0x3CFFE);
     const TRomModule& last = image.Modules()[3];
     EXPECT_EQ(image.FreeSpaceAfter(1), 0x20000 - (last.offset + last.member.Size() + 1));
+    // The system BIOS is followed by 00 and its sum, and its chain runs to the decompression block
+    // at 0x3C000.
+    const TRomModule& bios = image.Modules().back();
+    EXPECT_NE(bios.region, last.region);
+    EXPECT_EQ(image.FreeSpaceAfter(4), 0x3C000 - (bios.offset + bios.member.Size() + 2));
 }
 
 TEST(AwardImage, KnowsWhenTheChecksumFollowsNoRule) {
@@ -72,7 +115,9 @@
     bytes[ChecksumAt(128 * K)] = char(TAwardImage::ImageSum(bytes, ChecksumAt(128 * K)) + 1);
     const TAwardImage image = TAwardImage::Parse(bytes, "bios.bin");
     EXPECT_EQ(image.Checksum(), TAwardImage::TChecksum::Unknown);
-    EXPECT_THROW(image.Replaced(image.LogoIndex(), image.Modules()[2].member), Exception);
+    // Each module's own member fits in its place, so only the checksum can be the reason.
+    for (int i = 0; i < int(image.Modules().size()); ++i)
+        EXPECT_THROW(image.Replaced(i, image.Modules()[std::size_t(i)].member), Exception);
 }
 
 TEST(AwardImage, NamesTheTypesItKnows) {
@@ -150,4 +195,50 @@
     EXPECT_TRUE(RefusalOf(moved).contains("not the one module at 0x20000"));
 }
 
+// Logos one byte shorter than the old one, as long, one byte longer, and so long that one free byte
+// is left in the chain.
+TEST(AwardImage, ReplacesTheLogoWhileItsChainHasRoom) {
+    for (const qint64 size : {128 * K, 256 * K}) {
+        SCOPED_TRACE(size);
+        const TAwardImage image = TypicalImage(size);
+        const int logo = image.LogoIndex();
+        const TLzhMember& old = image.Modules()[std::size_t(logo)].member;
+        const qint64 room = old.Size() + image.FreeSpaceAfter(logo);
+        for (const qint64 newSize : {old.Size() - 1, old.Size(), old.Size() + 1, room - 1}) {
+            SCOPED_TRACE(newSize);
+            CheckReplaced(image, logo, LogoOfSize(old, newSize));
+        }
+    }
+}
+
+// In the 256 KiB image the free space after the system BIOS is no room for the logo.
+TEST(AwardImage, RefusesALogoOneByteTooLongForItsChain) {
+    for (const qint64 size : {128 * K, 256 * K}) {
+        SCOPED_TRACE(size);
+        const TAwardImage image = TypicalImage(size);
+        const int logo = image.LogoIndex();
+        const TLzhMember& old = image.Modules()[std::size_t(logo)].member;
+        const qint64 room = old.Size() + image.FreeSpaceAfter(logo);
+        EXPECT_THROW(image.Replaced(logo, LogoOfSize(old, room + 1)), Exception);
+    }
+}
+
+// Another name changes the member's header, and with it the sum that follows the system BIOS.
+TEST(AwardImage, ReplacesTheSystemBios) {
+    for (const qint64 size : {128 * K, 256 * K}) {
+        SCOPED_TRACE(size);
+        const TAwardImage image = TypicalImage(size);
+        // It comes first in a 128 KiB image and last, in its own chain, in a 256 KiB one.
+        const int index = size == 256 * K ? 4 : 0;
+        const TLzhMember& old = image.Modules()[std::size_t(index)].member;
+        ASSERT_EQ(old.Type(), ModuleType::SystemBios);
+        for (const char* name : {"b", "a-longer-bios-name.bin"}) {
+            SCOPED_TRACE(name);
+            CheckReplaced(image, index,
+                          TLzhMember::Pack(name, old.Unpack(), TLzhMember::TMethod::Lh5,
+                                           old.Time(), old.Type()));
+        }
+    }
+}
+
 } // namespace
